The restart benchmark kills only one program per round, even with 20 or 100 supervised, so its figures never show how a supervisor copes when many programs die together. With several programs, please also measure that case for every supervisor compared: kill them all at once, several times over, and report how long each program and the last one take to be replaced. The existing per-round lines and the pauses between kills should stay as they are. The benchmark should also exit with failure if the runner completes no such measurement. A single program needs none.

The benchmark starts 1, 20 or 100 programs, but each round picks one index with `int i = round % count` and sends SIGKILL to that process alone. The other 19 or 99 programs are only background: they make the supervisor's tables longer, but they never need any work from it at the same moment. The opening comment says as much, since the rounds kill the programs in turn.

That leaves out the case where the number of programs matters most. When something they all depend on fails, they die together, and the supervisor then has a queue of restarts. Whether it handles them in one pass, one after another, or one per cycle of its loop cannot be seen from single kills. Two supervisors with the same median in the present figures can be far apart here.

A worked example shows the gap. Take 20 programs and a supervisor that needs 2 ms per restart and does them strictly in sequence. Under the present lines every round reports roughly 2 ms, because only one program is ever down. If all 20 are killed together, the first is back after about 2 ms and the last after about 40 ms. Only the second measurement shows the serial behaviour.

I therefore want bursts after the rounds: kill every program, then time the replacements. Two series come out of it. One has a figure per program per burst, which is the downtime a single program sees. The other has a figure per burst, taken at the last replacement, which is how long the whole set needs to recover. Either one alone would be ambiguous, since a late last program may be one straggler or the end of a steady queue.

The natural place is the end of `Measure`, after the round loop. By then `pids` holds the current id of every program, and all three ways of supervising get their figures through `Measure`, so the comparison stays fair without any change to how each is set up. Running the bursts last also leaves the rounds undisturbed: they start from the same state and the same `std::srand(12345)` sequence as today.

Waiting for the replacements needs its own loop. Calling `WaitForNewPid` for each program in order would give a correct time for the last one, but not for the others: a program that came back early would only be noticed once the wait reached it. So I keep a list of missing programs, read the id file of each on every pass, and drop those whose file names a new process. Each time is taken when the new id is seen, so the times of a burst are already ascending and the last element is the burst's total.

Polling has a cost. A pass over 100 missing programs opens 100 small files, so the resolution is the duration of a pass plus the 500 microseconds of sleep, and the reading competes with the supervisor for the processor. This load is the same kind for all three, and it shrinks as programs return. I accept it, because seeing the replacement through the id it writes is what makes the three comparable.

Before each burst the supervisor needs the same settling time as before a round, 300 to 799 ms with a varying length. That sleep and the comment explaining it currently sit inside the round loop. I move them into a small helper, `PauseBeforeKill`, which both loops call. The in-turn rounds draw the same random values in the same order as they do now.

The number of bursts follows from the rounds: a quarter as many, and at least one. With the default of 40 rounds that is 10 bursts, so 20 programs give 200 individual figures and 10 totals. With 3 rounds, `rounds / 4` is 0 and `std::max` raises it to 1. A second command-line argument would have to pass through every function that runs a supervisor, and I see no need for that yet. One consequence is that, with 10 totals, the 95th and 99th percentiles of the burst line are simply its maximum.

A burst can also fail. If some programs have no new id after 30 s, the loop stops and records which burst it was and how many programs were missing. The figures of that unfinished burst are dropped, because keeping only the quick programs would make the supervisor look better than it is. Earlier complete bursts stay, and the reason appears at the end of their line, as it already does for rounds that break off.

The reason for a failed burst must not appear on the rounds' line, which may be perfectly good. So I split the plain pair of `ms` and `why` into `Series`, and let `Figures` derive from it with two further series, `each` and `last`. Code that uses `figures.ms` and `figures.why` for the rounds keeps its meaning, and `Print` can take any one of the three series.

For output, `Print` gains a unit with the default "restarts", because a count of bursts labelled as restarts would be wrong. A new `PrintFigures` builds the same name and program count that `main` puts together now, so the existing lines keep their text. Below them come two indented lines for the bursts. They are left out for a single program, where a burst would only repeat a round, and when the rounds gave a reason, because no bursts followed then.

The exit status has to follow too. Today `ok` only asks that the runner's rounds gave some figures. With several programs it will also require at least one complete burst from the runner. One result is stricter than before: if the rounds break off after a few figures with 20 or 100 programs, the benchmark now returns 1, since the bursts never ran. The other two supervisors still do not affect the status.

Several things are worth checking when this is run. With one program the output should have only its usual line per supervisor. With 20 programs and 40 rounds, complete runs should show 200 restarts and 10 bursts, and the maximum of the two burst lines should be equal, since both take it from the same last replacement. The runner quiets its routine log lines when a program keeps failing the same way, and bursts probably trigger that sooner, so its figures may include a little less logging than a first crash would.

@@ -1,7 +1,10 @@
 // Crash-to-restart time: a supervised program is killed (SIGKILL) and the
 // time until its replacement has started and written its process id is
 // measured, over a number of rounds, with 1, 20 and 100 programs supervised
-// (the rounds kill the programs in turn). Once with the runner's supervision
+// (the rounds kill the programs in turn). With several programs, bursts follow
+// (a quarter as many as the rounds, at least one): all programs are killed
+// together, and the time until each replacement and the time until the last
+// one are measured. All of this once with the runner's supervision
 // (its supervising thread; each program has the crash event with a restart
 // action of no delay, as a definition gives it) and once with another
 // process supervisor (supervisord, startsecs=0, started on loopback with its
@@ -71,15 +74,62 @@
     return 0;
 }
 
-struct Figures {
+struct Series {
     std::vector<double> ms;
-    std::string why;
+    std::string why;  // why there are none, or fewer than asked for
 };
 
+// The rounds' figures (the programs killed in turn) and, with several
+// programs, the bursts' (all killed at once).
+struct Figures : Series {
+    Series each;  // one per program and burst, to its own replacement
+    Series last;  // one per burst, to the last replacement
+};
+
 std::string PidFile(const std::string& dir, int i) { return dir + "/pid" + std::to_string(i); }
 
+// Lets the supervisor take the programs as running before they die; a varying
+// pause keeps the kills from falling at one point of a supervisor's cycle.
+void PauseBeforeKill() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + std::rand() % 500));
+}
+
+// Kills all the programs at once, `bursts` times; each burst measures from
+// the first kill to every replacement's id in its file. A burst that is not
+// over after 30 s gives no figures and is the last one.
+void MeasureBursts(const std::string& dir, std::vector<pid_t> pids, int bursts, Figures& figures) {
+    for (int burst = 0; burst < bursts; ++burst) {
+        PauseBeforeKill();
+        std::vector<int> missing(pids.size());  // the programs not replaced yet
+        std::iota(missing.begin(), missing.end(), 0);
+        std::vector<double> ms;  // in the order seen, so ascending
+        double killed = Now();
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        for (;;) {
+            std::erase_if(missing, [&](int i) {
+                pid_t& old = pids[static_cast<size_t>(i)];
+                pid_t pid = ReadPid(PidFile(dir, i));
+                if (pid <= 0 || pid == old) return false;
+                ms.push_back((Now() - killed) * 1000.0);
+                old = pid;
+                return true;
+            });
+            if (missing.empty()) break;
+            if (Now() - killed > 30) {
+                figures.each.why = "burst " + std::to_string(burst + 1) + ": no replacement within 30 s for " +
+                                   std::to_string(missing.size()) + " of " + std::to_string(pids.size());
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        figures.each.ms.insert(figures.each.ms.end(), ms.begin(), ms.end());
+        figures.last.ms.push_back(ms.back());
+    }
+}
+
 // Kills the programs in turn, `rounds` times in all; each round measures
-// from the kill to the replacement's id in its file.
+// from the kill to the replacement's id in its file. Several programs then
+// go through the bursts.
 Figures Measure(const std::string& dir, int count, int rounds) {
     Figures figures;
     std::vector<pid_t> pids;
@@ -93,10 +143,7 @@
     }
     std::srand(12345);
     for (int round = 0; round < rounds; ++round) {
-        // Let the supervisor take the program as running before it dies; a
-        // varying pause keeps the kills from falling at one point of a
-        // supervisor's cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + std::rand() % 500));
+        PauseBeforeKill();
         int i = round % count;
         double killed = Now();
         kill(pids[i], SIGKILL);
@@ -108,6 +155,7 @@
         figures.ms.push_back((Now() - killed) * 1000.0);
         pids[i] = next;
     }
+    if (count > 1) MeasureBursts(dir, pids, std::max(1, rounds / 4), figures);
     return figures;
 }
 
@@ -214,7 +262,7 @@
     return figures;
 }
 
-void Print(const char* name, Figures f) {
+void Print(const char* name, Series f, const char* unit = "restarts") {
     if (f.ms.empty()) {
         std::printf("%-42s no figures: %s\n", name, f.why.c_str());
         return;
@@ -225,10 +273,19 @@
         return f.ms[std::min(f.ms.size() - 1,
                              static_cast<size_t>(std::ceil(share * static_cast<double>(f.ms.size()))) - 1)];
     };
-    std::printf("%-42s %3zu restarts  median %7.1f ms  p95 %7.1f ms  p99 %7.1f ms  mean %7.1f ms  min %7.1f ms"
+    std::printf("%-42s %3zu %s  median %7.1f ms  p95 %7.1f ms  p99 %7.1f ms  mean %7.1f ms  min %7.1f ms"
                 "  max %7.1f ms%s%s\n",
-                name, f.ms.size(), f.ms[f.ms.size() / 2], at(0.95), at(0.99), mean, f.ms.front(), f.ms.back(),
+                name, f.ms.size(), unit, f.ms[f.ms.size() / 2], at(0.95), at(0.99), mean, f.ms.front(), f.ms.back(),
                 f.why.empty() ? "" : "  ", f.why.c_str());
+}
+
+// The rounds' line and, with several programs, the bursts' lines under it
+// (no bursts follow rounds that broke off).
+void PrintFigures(const std::string& name, int count, const Figures& f) {
+    Print((name + ", " + std::to_string(count) + (count == 1 ? " program " : " programs")).c_str(), f);
+    if (count == 1 || !f.why.empty()) return;
+    Print("  all killed at once, each program", f.each);
+    if (!f.last.ms.empty()) Print("  all killed at once, the last program", f.last, "bursts  ");
 }
 
 }  // namespace
@@ -251,17 +308,16 @@
         std::string theirs = root + "/supervisor" + std::to_string(count);
         fs::create_directory(ours);
         fs::create_directory(theirs);
-        std::string label = std::to_string(count) + (count == 1 ? " program " : " programs");
         Figures a = RunOurs(ours, child, count, rounds);
-        Print(("runner supervision, " + label).c_str(), a);
+        PrintFigures("runner supervision", count, a);
         std::string floor = root + "/floor" + std::to_string(count);
         fs::create_directory(floor);
-        Print(("the machine's floor (waitpid, posix_spawn), " + label).c_str(), RunFloor(floor, child, count, rounds));
+        PrintFigures("the machine's floor (waitpid, posix_spawn)", count, RunFloor(floor, child, count, rounds));
         if (theirsToo) {
             Figures b = RunSupervisor(theirs, child, count, rounds);
-            Print(("supervisord (startsecs=0), " + label).c_str(), b);
-        }
-        ok = ok && !a.ms.empty();
+            PrintFigures("supervisord (startsecs=0)", count, b);
+        }
+        ok = ok && !a.ms.empty() && (count == 1 || !a.last.ms.empty());
     }
 
     std::error_code ec;
